When the engine cannot supply the default control that the test plug-in builds on, creating the plug-in control still succeeds. The caller gets an object whose forwarded members answer E_FAIL, the same code an element gives after it was destroyed, so the real fault shows up late and looks like something else.

Creation itself should fail with E_FAIL in that case and hand out no control, whichever interface was asked for. A control that exists should always have its base object, and its members should simply forward to it. With the base object available, results and log entries stay as they are.

The constructor of PluginControl asks the engine for the base object and accepts whatever comes back. Its own comment says it: if the base object cannot be created, base_ stays null, the control still exists, and each forwarded member answers E_FAIL. Nothing passes that failure on to the code that asked for the control.

CreateInstance cannot report it either. It builds the control with new, queries it for the requested interface and returns the result of that query. The query tests base_ only for four interfaces that belong to the base object. For IID_IHBControl the control answers with itself, so the caller sees S_OK although half of the control is missing.

Take a caller that asks for IID_IHBControl while the engine gives no base object. Today hr is S_OK and the pointer is valid. A following get_Size answers E_FAIL and leaves the SIZE untouched. With the base object made in CreateInstance, the same request returns E_FAIL at once, no PluginControl is constructed, and the caller never reaches get_Size with a useless object.

The late failure is also ambiguous. The element interface documents E_FAIL as the answer of an element that was destroyed, and it says that calls after Destroy answer E_FAIL. A control without a base object gives the same code from get_Name, IsAlive or put_Text. Someone reading a failed check would probably look for a stray Destroy first and for a missing engine class last.

The logs can mislead in the same way. Create writes its entry before it forwards, so with a parent called box and no base object the log gains create(box); although the call then returns E_FAIL. A test that looks only at the order of the entries would take that as a sign of a working control. If no such control can exist, that entry is only written when there is a base object to call.

I move the creation of the base object into Factory::CreateInstance, ahead of new PluginControl. That is the one place with both a result code to return and a caller waiting for it, whereas a constructor has no return value. The constructor then takes the finished pointer as its argument, adopts the reference that came with it and registers itself through put_Outer as it does now.

An alternative is to leave the creation in the constructor and let CreateInstance ask the new object whether it is complete. That needs an extra query on the class, and it still allows a PluginControl with a null base_ for a short time. Every member would have to keep its test, or rely on a promise that the type does not express. Handing the base object in makes the rule hold from the first line of the constructor body.

Throwing from the constructor is another way, but CreateInstance is a COM method that answers with HRESULT values, and an exception must not leave it. I would have to catch it in the same function, which is more machinery than one pointer test. I test the pointer and return E_FAIL, because the present code already judges the creation by that pointer and ignores what Util::HB::CreateObject returns. E_FAIL is also the code the forwarded members give today, so the value stays familiar and only arrives earlier.

Once base_ cannot be null, the conditional in the forwarded members is dead code. Each of them can become a plain call such as return base_->get_Size(size);. I convert all of them together, because a mix would suggest that some members can still meet a null pointer. Arguments and result codes pass through as before, so S_FALSE from the base object still reaches the caller as S_FALSE.

The same goes for the replaced members. Create and LoadAttributes keep their log entries and then forward unconditionally. In OnMessage, the branch for HBMSG_LBUTTONDOWN no longer needs the extra test on base_. I keep the test on the queried IHBMessageHandler pointer at the end of that method, since it guards the result of a query and not the existence of the base object.

One result changes besides the plain success case. A caller that asks for IID_IHBEventSupporter without a base object gets E_NOINTERFACE today, because the guarded branch in QueryInterface is skipped. Under the new order the request stops before any query and returns E_FAIL. That is the better answer, as the interface is supported and only the object behind it is missing. A request with an outer object is still refused first with CLASS_E_NOAGGREGATION, before the base object is created.

Ownership needs care, because the reference now crosses a function boundary. CreateInstance receives it, the constructor stores it without AddRef, and the destructor releases it once. If the requested interface is unknown, c->Release() deletes the control and the destructor gives the base object back, so that path leaks nothing. The destructor still releases the base object before it lowers g_objects, so the library counts as in use until then. I make base_ a const pointer so that nothing can reseat it later.

Several comments become false and have to follow. The constructor comment describes the incomplete control, the note above the forwarded members promises E_FAIL without a base object, and the member comment explains what null means. The remark in OnMessage about the smart pointer taking a null base_ goes as well. The header comment should say that the factory creates the base object, because the control no longer does it itself.

Tests should pin down the normal path first: CreateInstance for IID_IHBControl returns S_OK, and a size set through put_Size comes back from get_Size. A request for an unknown interface should still return E_NOINTERFACE and leave no living control behind. The failure path needs an engine that refuses the base class. If a test can arrange that, it should expect E_FAIL and an object count that never rises, because the constructor that raises g_objects does not run.

@@ -1,6 +1,7 @@
 // The test plug-in control: a custom control in a library of its own, found through HKEY_CLASSES_ROOT. It builds
-// on the engine's default control the way the control layer's custom controls do: it creates the base object by
-// class id (IID_IHBControl), registers itself as its outer object and forwards every member it does not replace.
+// on the engine's default control the way the control layer's custom controls do: its factory creates the base
+// object by class id (IID_IHBControl), and the control registers itself as the outer object of that base and
+// forwards every member it does not replace. Without a base object the factory makes no control.
 // It replaces initialisation and attributes (to log their order and what they carry) and its message handler.
 #include <Common/NVData.h>
 #include <HB/HB.h>
@@ -25,21 +26,18 @@
 // holds only its reference count, the base pointer and its own log.
 class PluginControl : public IHBControl, public IHBMessageHandler, public ITestPluginLog {
  public:
-  PluginControl() {
+  // Takes over the caller's reference on `base`, which must not be null. Factory::CreateInstance
+  // creates the base object first and constructs no control without one.
+  explicit PluginControl(IHBControl* base) : base_(base) {
     ++g_objects;
-    // If the base object cannot be created, base_ stays null. The control still exists, and each
-    // forwarded member then answers E_FAIL.
-    Util::HB::CreateObject(IID_IHBControl, IID_IHBControl, reinterpret_cast<void**>(&base_));
-    // Must follow the creation at once, so that the base object knows its outer object before
-    // Create or LoadAttributes is forwarded to it. The cast picks the IHBControl part, the same
-    // pointer QueryInterface gives for IID_IUnknown.
-    if (base_)
-      base_->put_Outer(static_cast<IHBControl*>(this));
+    // Done here, so that the base object knows its outer object before Create or LoadAttributes
+    // is forwarded to it. The cast picks the IHBControl part, the same pointer QueryInterface
+    // gives for IID_IUnknown.
+    base_->put_Outer(static_cast<IHBControl*>(this));
   }
   virtual ~PluginControl() {
     // base_ is a plain pointer that owns one reference, so it is given back by hand here.
-    if (base_)
-      base_->Release();
+    base_->Release();
     // Lowered last, so the library counts as in use until the base object has been released.
     --g_objects;
   }
@@ -59,11 +57,10 @@
       *ppv = static_cast<IHBMessageHandler*>(this);
     else if (riid == IID_ITestPluginLog)
       *ppv = static_cast<ITestPluginLog*>(this);
-    else if (base_ && (riid == IID_IHBEventSupporter || riid == IID_IHBMessageSupporter ||
-                       riid == IID_IHBCalcSizeSupporter || riid == IID_INVDump))
+    else if (riid == IID_IHBEventSupporter || riid == IID_IHBMessageSupporter ||
+             riid == IID_IHBCalcSizeSupporter || riid == IID_INVDump)
       return base_->QueryInterface(riid, ppv);  // the base object's own parts
-    // Reached with null for an unknown interface, and also for the four base interfaces when there
-    // is no base object.
+    // Still null here only for an unknown interface.
     if (!*ppv)
       return E_NOINTERFACE;
     // Counts only interfaces of this object. A query passed to the base object has already
@@ -108,7 +105,7 @@
     // Written before the base object is called, so the entry is there even if the base object
     // fails and it stands ahead of anything logged during that call.
     log_ += L"create(" + name + L");";
-    return base_ ? base_->Create(parent, initData) : E_FAIL;
+    return base_->Create(parent, initData);
   }
   STDMETHODIMP LoadAttributes(INVData* attributes) override {
     std::wstring entry = L"attributes(";
@@ -125,7 +122,7 @@
     }
     log_ += entry + L");";
     // The base object reads its own attributes (name, geometry, text).
-    return base_ ? base_->LoadAttributes(attributes) : E_FAIL;
+    return base_->LoadAttributes(attributes);
   }
 
   // ---- IHBMessageHandler: presses aimed at this control are logged and handled here ----
@@ -139,7 +136,7 @@
     // has no such condition.
     if ((dwFlags & HBMSGF_TARGET) && arg->uMsg == HBMSG_LBUTTONDOWN)
       log_ += L"handler(" + std::to_wstring(arg->uMsg) + L");";
-    if (arg->uMsg == HBMSG_LBUTTONDOWN && base_) {
+    if (arg->uMsg == HBMSG_LBUTTONDOWN) {
       // Name and property are read from the base object, which holds them. A control named custom
       // adds "handler:custom " with a closing blank that separates the entries.
       CComBSTR name, stop;
@@ -150,8 +147,8 @@
         *pbHandled = TRUE;
     }
     // The base handler runs even after a press was marked as handled above, and it gets the same
-    // pbHandled pointer. Its result is the one returned. The smart pointer takes a null base_ and
-    // gives back the queried reference at the end of the call.
+    // pbHandled pointer. Its result is the one returned. The smart pointer gives back the queried
+    // reference at the end of the call.
     CComQIPtr<IHBMessageHandler> base(base_);
     return base ? base->OnMessage(frame, arg, pbHandled, plResult, dwFlags) : E_FAIL;
   }
@@ -182,148 +179,148 @@
 
   // ---- forwarded to the base object ----
   // ---- IHBElement ----
-  STDMETHODIMP Destroy() override { return base_ ? base_->Destroy() : E_FAIL; }
+  STDMETHODIMP Destroy() override { return base_->Destroy(); }
   // The members from here on share one pattern: the arguments and the result code pass through
-  // unchanged, so S_FALSE from the base object reaches the caller as S_FALSE. Without a base
-  // object the answer is E_FAIL and out parameters are left untouched. The same pattern is needed
-  // for each member added to the interfaces, or the class stays abstract and cannot be created.
-  STDMETHODIMP put_Outer(IUnknown* outer) override { return base_ ? base_->put_Outer(outer) : E_FAIL; }
-  STDMETHODIMP get_Object(IHBElement** object) override { return base_ ? base_->get_Object(object) : E_FAIL; }
-  STDMETHODIMP get_Name(BSTR* name) override { return base_ ? base_->get_Name(name) : E_FAIL; }
+  // unchanged, so S_FALSE from the base object reaches the caller as S_FALSE, and an E_FAIL is the
+  // base object's own answer. The same pattern is needed for each member added to the interfaces,
+  // or the class stays abstract and cannot be created.
+  STDMETHODIMP put_Outer(IUnknown* outer) override { return base_->put_Outer(outer); }
+  STDMETHODIMP get_Object(IHBElement** object) override { return base_->get_Object(object); }
+  STDMETHODIMP get_Name(BSTR* name) override { return base_->get_Name(name); }
   // The name lives in the base object, where OnMessage reads it, so a rename shows in the next
   // shared log entry.
-  STDMETHODIMP put_Name(LPCWSTR name) override { return base_ ? base_->put_Name(name) : E_FAIL; }
-  STDMETHODIMP get_Config(BSTR* config) override { return base_ ? base_->get_Config(config) : E_FAIL; }
-  STDMETHODIMP put_Config(LPCWSTR config) override { return base_ ? base_->put_Config(config) : E_FAIL; }
-  STDMETHODIMP get_Kind(BSTR* kind) override { return base_ ? base_->get_Kind(kind) : E_FAIL; }
-  STDMETHODIMP get_ClassID(CLSID* clsid) override { return base_ ? base_->get_ClassID(clsid) : E_FAIL; }
-  STDMETHODIMP get_Parent(IHBElement** parent) override { return base_ ? base_->get_Parent(parent) : E_FAIL; }
-  STDMETHODIMP get_Window(IHBWin** window) override { return base_ ? base_->get_Window(window) : E_FAIL; }
+  STDMETHODIMP put_Name(LPCWSTR name) override { return base_->put_Name(name); }
+  STDMETHODIMP get_Config(BSTR* config) override { return base_->get_Config(config); }
+  STDMETHODIMP put_Config(LPCWSTR config) override { return base_->put_Config(config); }
+  STDMETHODIMP get_Kind(BSTR* kind) override { return base_->get_Kind(kind); }
+  STDMETHODIMP get_ClassID(CLSID* clsid) override { return base_->get_ClassID(clsid); }
+  STDMETHODIMP get_Parent(IHBElement** parent) override { return base_->get_Parent(parent); }
+  STDMETHODIMP get_Window(IHBWin** window) override { return base_->get_Window(window); }
   // The search starts at the base object, because the children hang there and not on this class.
-  STDMETHODIMP GetElementByName(LPCWSTR name, IHBElement** element) override { return base_ ? base_->GetElementByName(name, element) : E_FAIL; }
-  STDMETHODIMP get_ChildCount(LONG* count) override { return base_ ? base_->get_ChildCount(count) : E_FAIL; }
-  STDMETHODIMP GetChild(LONG index, IHBElement** child) override { return base_ ? base_->GetChild(index, child) : E_FAIL; }
+  STDMETHODIMP GetElementByName(LPCWSTR name, IHBElement** element) override { return base_->GetElementByName(name, element); }
+  STDMETHODIMP get_ChildCount(LONG* count) override { return base_->get_ChildCount(count); }
+  STDMETHODIMP GetChild(LONG index, IHBElement** child) override { return base_->GetChild(index, child); }
   // The child is handed to the base object. get_ChildCount, GetChild and RemoveChild use the same
   // object, so the indexes agree.
-  STDMETHODIMP InsertChild(IHBElement* child, LONG index) override { return base_ ? base_->InsertChild(child, index) : E_FAIL; }
-  STDMETHODIMP RemoveChild(IHBElement* child) override { return base_ ? base_->RemoveChild(child) : E_FAIL; }
-  STDMETHODIMP get_Data(INVData** data) override { return base_ ? base_->get_Data(data) : E_FAIL; }
-  STDMETHODIMP put_Data(INVData* data) override { return base_ ? base_->put_Data(data) : E_FAIL; }
-  STDMETHODIMP AddDestroyListener(IHBElementDestroyListener* listener) override { return base_ ? base_->AddDestroyListener(listener) : E_FAIL; }
-  STDMETHODIMP RemoveDestroyListener(IHBElementDestroyListener* listener) override { return base_ ? base_->RemoveDestroyListener(listener) : E_FAIL; }
-  STDMETHODIMP GetProperty(LPCWSTR name, BSTR* value) override { return base_ ? base_->GetProperty(name, value) : E_FAIL; }
+  STDMETHODIMP InsertChild(IHBElement* child, LONG index) override { return base_->InsertChild(child, index); }
+  STDMETHODIMP RemoveChild(IHBElement* child) override { return base_->RemoveChild(child); }
+  STDMETHODIMP get_Data(INVData** data) override { return base_->get_Data(data); }
+  STDMETHODIMP put_Data(INVData* data) override { return base_->put_Data(data); }
+  STDMETHODIMP AddDestroyListener(IHBElementDestroyListener* listener) override { return base_->AddDestroyListener(listener); }
+  STDMETHODIMP RemoveDestroyListener(IHBElementDestroyListener* listener) override { return base_->RemoveDestroyListener(listener); }
+  STDMETHODIMP GetProperty(LPCWSTR name, BSTR* value) override { return base_->GetProperty(name, value); }
   // Setting stop to 1 here takes effect with the next press, since OnMessage asks the base object
   // for the property each time.
-  STDMETHODIMP SetProperty(LPCWSTR name, LPCWSTR value) override { return base_ ? base_->SetProperty(name, value) : E_FAIL; }
-  STDMETHODIMP IsAlive() override { return base_ ? base_->IsAlive() : E_FAIL; }
+  STDMETHODIMP SetProperty(LPCWSTR name, LPCWSTR value) override { return base_->SetProperty(name, value); }
+  STDMETHODIMP IsAlive() override { return base_->IsAlive(); }
   // ---- IHBFrame ----
-  STDMETHODIMP get_hWndContainer(HWND* hwnd) override { return base_ ? base_->get_hWndContainer(hwnd) : E_FAIL; }
-  STDMETHODIMP get_Location(POINT* location) override { return base_ ? base_->get_Location(location) : E_FAIL; }
-  STDMETHODIMP put_Location(LONG x, LONG y) override { return base_ ? base_->put_Location(x, y) : E_FAIL; }
+  STDMETHODIMP get_hWndContainer(HWND* hwnd) override { return base_->get_hWndContainer(hwnd); }
+  STDMETHODIMP get_Location(POINT* location) override { return base_->get_Location(location); }
+  STDMETHODIMP put_Location(LONG x, LONG y) override { return base_->put_Location(x, y); }
   // Answers with the size the base object took from the attributes in LoadAttributes, for example
   // a width of 80 for size="80,30".
-  STDMETHODIMP get_Size(SIZE* size) override { return base_ ? base_->get_Size(size) : E_FAIL; }
-  STDMETHODIMP put_Size(SIZE size) override { return base_ ? base_->put_Size(size) : E_FAIL; }
-  STDMETHODIMP get_MinSize(SIZE* size) override { return base_ ? base_->get_MinSize(size) : E_FAIL; }
-  STDMETHODIMP put_MinSize(SIZE size) override { return base_ ? base_->put_MinSize(size) : E_FAIL; }
-  STDMETHODIMP get_MaxSize(SIZE* size) override { return base_ ? base_->get_MaxSize(size) : E_FAIL; }
-  STDMETHODIMP put_MaxSize(SIZE size) override { return base_ ? base_->put_MaxSize(size) : E_FAIL; }
-  STDMETHODIMP get_Margin(RECT* margin) override { return base_ ? base_->get_Margin(margin) : E_FAIL; }
-  STDMETHODIMP put_Margin(RECT margin) override { return base_ ? base_->put_Margin(margin) : E_FAIL; }
-  STDMETHODIMP get_Anchor(BSTR* anchor) override { return base_ ? base_->get_Anchor(anchor) : E_FAIL; }
-  STDMETHODIMP put_Anchor(LPCWSTR anchor) override { return base_ ? base_->put_Anchor(anchor) : E_FAIL; }
-  STDMETHODIMP get_SizeAsParent(BOOL* asParent) override { return base_ ? base_->get_SizeAsParent(asParent) : E_FAIL; }
-  STDMETHODIMP put_SizeAsParent(BOOL asParent) override { return base_ ? base_->put_SizeAsParent(asParent) : E_FAIL; }
-  STDMETHODIMP put_AutoWidth(BOOL autoWidth) override { return base_ ? base_->put_AutoWidth(autoWidth) : E_FAIL; }
-  STDMETHODIMP get_AutoWidth(BOOL* autoWidth) override { return base_ ? base_->get_AutoWidth(autoWidth) : E_FAIL; }
-  STDMETHODIMP put_AutoHeight(BOOL autoHeight) override { return base_ ? base_->put_AutoHeight(autoHeight) : E_FAIL; }
-  STDMETHODIMP get_AutoHeight(BOOL* autoHeight) override { return base_ ? base_->get_AutoHeight(autoHeight) : E_FAIL; }
-  STDMETHODIMP get_ClientRect(RECT* rect) override { return base_ ? base_->get_ClientRect(rect) : E_FAIL; }
-  STDMETHODIMP get_FrameRect(RECT* rect) override { return base_ ? base_->get_FrameRect(rect) : E_FAIL; }
-  STDMETHODIMP put_FrameRect(RECT rect) override { return base_ ? base_->put_FrameRect(rect) : E_FAIL; }
-  STDMETHODIMP get_WindowRect(RECT* rect) override { return base_ ? base_->get_WindowRect(rect) : E_FAIL; }
-  STDMETHODIMP get_ScreenRect(RECT* rect) override { return base_ ? base_->get_ScreenRect(rect) : E_FAIL; }
-  STDMETHODIMP get_Hidden(BOOL* hidden) override { return base_ ? base_->get_Hidden(hidden) : E_FAIL; }
-  STDMETHODIMP put_Hidden(BOOL hidden) override { return base_ ? base_->put_Hidden(hidden) : E_FAIL; }
-  STDMETHODIMP get_Visible(BOOL* visible) override { return base_ ? base_->get_Visible(visible) : E_FAIL; }
-  STDMETHODIMP ShowWindow(int command) override { return base_ ? base_->ShowWindow(command) : E_FAIL; }
-  STDMETHODIMP get_Enable(BOOL* enable) override { return base_ ? base_->get_Enable(enable) : E_FAIL; }
-  STDMETHODIMP put_Enable(BOOL enable) override { return base_ ? base_->put_Enable(enable) : E_FAIL; }
-  STDMETHODIMP get_InputSwitch(BOOL* on) override { return base_ ? base_->get_InputSwitch(on) : E_FAIL; }
-  STDMETHODIMP put_InputSwitch(BOOL on) override { return base_ ? base_->put_InputSwitch(on) : E_FAIL; }
-  STDMETHODIMP get_MouseTransparent(BOOL* transparent) override { return base_ ? base_->get_MouseTransparent(transparent) : E_FAIL; }
-  STDMETHODIMP put_MouseTransparent(BOOL transparent) override { return base_ ? base_->put_MouseTransparent(transparent) : E_FAIL; }
-  STDMETHODIMP get_Cursor(BSTR* cursor) override { return base_ ? base_->get_Cursor(cursor) : E_FAIL; }
-  STDMETHODIMP put_Cursor(LPCWSTR cursor) override { return base_ ? base_->put_Cursor(cursor) : E_FAIL; }
-  STDMETHODIMP get_ToolTip(BSTR* tip) override { return base_ ? base_->get_ToolTip(tip) : E_FAIL; }
-  STDMETHODIMP put_ToolTip(LPCWSTR tip) override { return base_ ? base_->put_ToolTip(tip) : E_FAIL; }
-  STDMETHODIMP get_Alpha(BYTE* alpha) override { return base_ ? base_->get_Alpha(alpha) : E_FAIL; }
-  STDMETHODIMP put_Alpha(BYTE alpha) override { return base_ ? base_->put_Alpha(alpha) : E_FAIL; }
-  STDMETHODIMP get_Background(IHBDraw** background) override { return base_ ? base_->get_Background(background) : E_FAIL; }
-  STDMETHODIMP put_Background(IHBDraw* background) override { return base_ ? base_->put_Background(background) : E_FAIL; }
-  STDMETHODIMP get_OleDrag(BOOL* on) override { return base_ ? base_->get_OleDrag(on) : E_FAIL; }
-  STDMETHODIMP put_OleDrag(BOOL on) override { return base_ ? base_->put_OleDrag(on) : E_FAIL; }
-  STDMETHODIMP get_OleDrop(BOOL* on) override { return base_ ? base_->get_OleDrop(on) : E_FAIL; }
-  STDMETHODIMP put_OleDrop(BOOL on) override { return base_ ? base_->put_OleDrop(on) : E_FAIL; }
-  STDMETHODIMP LockUpdate() override { return base_ ? base_->LockUpdate() : E_FAIL; }
-  STDMETHODIMP UnlockUpdate() override { return base_ ? base_->UnlockUpdate() : E_FAIL; }
-  STDMETHODIMP IsLockUpdate(BOOL* locked) override { return base_ ? base_->IsLockUpdate(locked) : E_FAIL; }
-  STDMETHODIMP BeginUpdate() override { return base_ ? base_->BeginUpdate() : E_FAIL; }
-  STDMETHODIMP EndUpdate() override { return base_ ? base_->EndUpdate() : E_FAIL; }
-  STDMETHODIMP get_Frozen(BOOL* frozen) override { return base_ ? base_->get_Frozen(frozen) : E_FAIL; }
-  STDMETHODIMP put_Frozen(BOOL frozen) override { return base_ ? base_->put_Frozen(frozen) : E_FAIL; }
-  STDMETHODIMP Invalidate(const RECT* rect) override { return base_ ? base_->Invalidate(rect) : E_FAIL; }
-  STDMETHODIMP Update() override { return base_ ? base_->Update() : E_FAIL; }
-  STDMETHODIMP Refresh(LONG flags) override { return base_ ? base_->Refresh(flags) : E_FAIL; }
+  STDMETHODIMP get_Size(SIZE* size) override { return base_->get_Size(size); }
+  STDMETHODIMP put_Size(SIZE size) override { return base_->put_Size(size); }
+  STDMETHODIMP get_MinSize(SIZE* size) override { return base_->get_MinSize(size); }
+  STDMETHODIMP put_MinSize(SIZE size) override { return base_->put_MinSize(size); }
+  STDMETHODIMP get_MaxSize(SIZE* size) override { return base_->get_MaxSize(size); }
+  STDMETHODIMP put_MaxSize(SIZE size) override { return base_->put_MaxSize(size); }
+  STDMETHODIMP get_Margin(RECT* margin) override { return base_->get_Margin(margin); }
+  STDMETHODIMP put_Margin(RECT margin) override { return base_->put_Margin(margin); }
+  STDMETHODIMP get_Anchor(BSTR* anchor) override { return base_->get_Anchor(anchor); }
+  STDMETHODIMP put_Anchor(LPCWSTR anchor) override { return base_->put_Anchor(anchor); }
+  STDMETHODIMP get_SizeAsParent(BOOL* asParent) override { return base_->get_SizeAsParent(asParent); }
+  STDMETHODIMP put_SizeAsParent(BOOL asParent) override { return base_->put_SizeAsParent(asParent); }
+  STDMETHODIMP put_AutoWidth(BOOL autoWidth) override { return base_->put_AutoWidth(autoWidth); }
+  STDMETHODIMP get_AutoWidth(BOOL* autoWidth) override { return base_->get_AutoWidth(autoWidth); }
+  STDMETHODIMP put_AutoHeight(BOOL autoHeight) override { return base_->put_AutoHeight(autoHeight); }
+  STDMETHODIMP get_AutoHeight(BOOL* autoHeight) override { return base_->get_AutoHeight(autoHeight); }
+  STDMETHODIMP get_ClientRect(RECT* rect) override { return base_->get_ClientRect(rect); }
+  STDMETHODIMP get_FrameRect(RECT* rect) override { return base_->get_FrameRect(rect); }
+  STDMETHODIMP put_FrameRect(RECT rect) override { return base_->put_FrameRect(rect); }
+  STDMETHODIMP get_WindowRect(RECT* rect) override { return base_->get_WindowRect(rect); }
+  STDMETHODIMP get_ScreenRect(RECT* rect) override { return base_->get_ScreenRect(rect); }
+  STDMETHODIMP get_Hidden(BOOL* hidden) override { return base_->get_Hidden(hidden); }
+  STDMETHODIMP put_Hidden(BOOL hidden) override { return base_->put_Hidden(hidden); }
+  STDMETHODIMP get_Visible(BOOL* visible) override { return base_->get_Visible(visible); }
+  STDMETHODIMP ShowWindow(int command) override { return base_->ShowWindow(command); }
+  STDMETHODIMP get_Enable(BOOL* enable) override { return base_->get_Enable(enable); }
+  STDMETHODIMP put_Enable(BOOL enable) override { return base_->put_Enable(enable); }
+  STDMETHODIMP get_InputSwitch(BOOL* on) override { return base_->get_InputSwitch(on); }
+  STDMETHODIMP put_InputSwitch(BOOL on) override { return base_->put_InputSwitch(on); }
+  STDMETHODIMP get_MouseTransparent(BOOL* transparent) override { return base_->get_MouseTransparent(transparent); }
+  STDMETHODIMP put_MouseTransparent(BOOL transparent) override { return base_->put_MouseTransparent(transparent); }
+  STDMETHODIMP get_Cursor(BSTR* cursor) override { return base_->get_Cursor(cursor); }
+  STDMETHODIMP put_Cursor(LPCWSTR cursor) override { return base_->put_Cursor(cursor); }
+  STDMETHODIMP get_ToolTip(BSTR* tip) override { return base_->get_ToolTip(tip); }
+  STDMETHODIMP put_ToolTip(LPCWSTR tip) override { return base_->put_ToolTip(tip); }
+  STDMETHODIMP get_Alpha(BYTE* alpha) override { return base_->get_Alpha(alpha); }
+  STDMETHODIMP put_Alpha(BYTE alpha) override { return base_->put_Alpha(alpha); }
+  STDMETHODIMP get_Background(IHBDraw** background) override { return base_->get_Background(background); }
+  STDMETHODIMP put_Background(IHBDraw* background) override { return base_->put_Background(background); }
+  STDMETHODIMP get_OleDrag(BOOL* on) override { return base_->get_OleDrag(on); }
+  STDMETHODIMP put_OleDrag(BOOL on) override { return base_->put_OleDrag(on); }
+  STDMETHODIMP get_OleDrop(BOOL* on) override { return base_->get_OleDrop(on); }
+  STDMETHODIMP put_OleDrop(BOOL on) override { return base_->put_OleDrop(on); }
+  STDMETHODIMP LockUpdate() override { return base_->LockUpdate(); }
+  STDMETHODIMP UnlockUpdate() override { return base_->UnlockUpdate(); }
+  STDMETHODIMP IsLockUpdate(BOOL* locked) override { return base_->IsLockUpdate(locked); }
+  STDMETHODIMP BeginUpdate() override { return base_->BeginUpdate(); }
+  STDMETHODIMP EndUpdate() override { return base_->EndUpdate(); }
+  STDMETHODIMP get_Frozen(BOOL* frozen) override { return base_->get_Frozen(frozen); }
+  STDMETHODIMP put_Frozen(BOOL frozen) override { return base_->put_Frozen(frozen); }
+  STDMETHODIMP Invalidate(const RECT* rect) override { return base_->Invalidate(rect); }
+  STDMETHODIMP Update() override { return base_->Update(); }
+  STDMETHODIMP Refresh(LONG flags) override { return base_->Refresh(flags); }
   // Frames added here join the base object, just like those given to InsertChild.
-  STDMETHODIMP AddFrame(IHBFrame* child, LONG flags) override { return base_ ? base_->AddFrame(child, flags) : E_FAIL; }
-  STDMETHODIMP RemoveFrame(IHBFrame* child) override { return base_ ? base_->RemoveFrame(child) : E_FAIL; }
-  STDMETHODIMP StartAnimation(IHBAnimation* animation) override { return base_ ? base_->StartAnimation(animation) : E_FAIL; }
-  STDMETHODIMP get_FocusElement(IHBElement** element) override { return base_ ? base_->get_FocusElement(element) : E_FAIL; }
+  STDMETHODIMP AddFrame(IHBFrame* child, LONG flags) override { return base_->AddFrame(child, flags); }
+  STDMETHODIMP RemoveFrame(IHBFrame* child) override { return base_->RemoveFrame(child); }
+  STDMETHODIMP StartAnimation(IHBAnimation* animation) override { return base_->StartAnimation(animation); }
+  STDMETHODIMP get_FocusElement(IHBElement** element) override { return base_->get_FocusElement(element); }
   // Goes directly to the base object and writes nothing to either log. Logging happens only when
   // OnMessage of this class is called.
-  STDMETHODIMP DispatchRecord(tagBaseArg* arg, BOOL* pbHandled, LRESULT* plResult) override { return base_ ? base_->DispatchRecord(arg, pbHandled, plResult) : E_FAIL; }
-  STDMETHODIMP get_AccObject(IUnknown** accessible) override { return base_ ? base_->get_AccObject(accessible) : E_FAIL; }
-  STDMETHODIMP get_AccRole(LONG* role) override { return base_ ? base_->get_AccRole(role) : E_FAIL; }
-  STDMETHODIMP get_ClipChildren(BOOL* clip) override { return base_ ? base_->get_ClipChildren(clip) : E_FAIL; }
-  STDMETHODIMP put_ClipChildren(BOOL clip) override { return base_ ? base_->put_ClipChildren(clip) : E_FAIL; }
-  STDMETHODIMP get_MergeChildPaint(BOOL* merge) override { return base_ ? base_->get_MergeChildPaint(merge) : E_FAIL; }
-  STDMETHODIMP put_MergeChildPaint(BOOL merge) override { return base_ ? base_->put_MergeChildPaint(merge) : E_FAIL; }
-  STDMETHODIMP get_WheelToParent(BOOL* toParent) override { return base_ ? base_->get_WheelToParent(toParent) : E_FAIL; }
-  STDMETHODIMP put_WheelToParent(BOOL toParent) override { return base_ ? base_->put_WheelToParent(toParent) : E_FAIL; }
-  STDMETHODIMP get_ZOrder(LONG* order) override { return base_ ? base_->get_ZOrder(order) : E_FAIL; }
-  STDMETHODIMP put_ZOrder(LONG order) override { return base_ ? base_->put_ZOrder(order) : E_FAIL; }
-  STDMETHODIMP get_SkipHiddenLayout(BOOL* skip) override { return base_ ? base_->get_SkipHiddenLayout(skip) : E_FAIL; }
-  STDMETHODIMP put_SkipHiddenLayout(BOOL skip) override { return base_ ? base_->put_SkipHiddenLayout(skip) : E_FAIL; }
+  STDMETHODIMP DispatchRecord(tagBaseArg* arg, BOOL* pbHandled, LRESULT* plResult) override { return base_->DispatchRecord(arg, pbHandled, plResult); }
+  STDMETHODIMP get_AccObject(IUnknown** accessible) override { return base_->get_AccObject(accessible); }
+  STDMETHODIMP get_AccRole(LONG* role) override { return base_->get_AccRole(role); }
+  STDMETHODIMP get_ClipChildren(BOOL* clip) override { return base_->get_ClipChildren(clip); }
+  STDMETHODIMP put_ClipChildren(BOOL clip) override { return base_->put_ClipChildren(clip); }
+  STDMETHODIMP get_MergeChildPaint(BOOL* merge) override { return base_->get_MergeChildPaint(merge); }
+  STDMETHODIMP put_MergeChildPaint(BOOL merge) override { return base_->put_MergeChildPaint(merge); }
+  STDMETHODIMP get_WheelToParent(BOOL* toParent) override { return base_->get_WheelToParent(toParent); }
+  STDMETHODIMP put_WheelToParent(BOOL toParent) override { return base_->put_WheelToParent(toParent); }
+  STDMETHODIMP get_ZOrder(LONG* order) override { return base_->get_ZOrder(order); }
+  STDMETHODIMP put_ZOrder(LONG order) override { return base_->put_ZOrder(order); }
+  STDMETHODIMP get_SkipHiddenLayout(BOOL* skip) override { return base_->get_SkipHiddenLayout(skip); }
+  STDMETHODIMP put_SkipHiddenLayout(BOOL skip) override { return base_->put_SkipHiddenLayout(skip); }
   // ---- IHBControl ----
-  STDMETHODIMP get_Text(BSTR* text) override { return base_ ? base_->get_Text(text) : E_FAIL; }
+  STDMETHODIMP get_Text(BSTR* text) override { return base_->get_Text(text); }
   // Text set here and text given as an attribute end up in the same base object, so get_Text reads
   // both.
-  STDMETHODIMP put_Text(LPCWSTR text) override { return base_ ? base_->put_Text(text) : E_FAIL; }
-  STDMETHODIMP get_TextColor(tagARGB* color) override { return base_ ? base_->get_TextColor(color) : E_FAIL; }
-  STDMETHODIMP put_TextColor(tagARGB color) override { return base_ ? base_->put_TextColor(color) : E_FAIL; }
-  STDMETHODIMP get_Font(IHBFont** font) override { return base_ ? base_->get_Font(font) : E_FAIL; }
-  STDMETHODIMP put_Font(IHBFont* font) override { return base_ ? base_->put_Font(font) : E_FAIL; }
-  STDMETHODIMP put_TextAlign(LONG horizontal, LONG vertical) override { return base_ ? base_->put_TextAlign(horizontal, vertical) : E_FAIL; }
-  STDMETHODIMP put_WordWrap(BOOL wrap) override { return base_ ? base_->put_WordWrap(wrap) : E_FAIL; }
-  STDMETHODIMP get_MouseOver(BOOL* over) override { return base_ ? base_->get_MouseOver(over) : E_FAIL; }
-  STDMETHODIMP put_MouseOver(BOOL over) override { return base_ ? base_->put_MouseOver(over) : E_FAIL; }
-  STDMETHODIMP get_DragEnable(BOOL* enable) override { return base_ ? base_->get_DragEnable(enable) : E_FAIL; }
-  STDMETHODIMP put_DragEnable(BOOL enable) override { return base_ ? base_->put_DragEnable(enable) : E_FAIL; }
+  STDMETHODIMP put_Text(LPCWSTR text) override { return base_->put_Text(text); }
+  STDMETHODIMP get_TextColor(tagARGB* color) override { return base_->get_TextColor(color); }
+  STDMETHODIMP put_TextColor(tagARGB color) override { return base_->put_TextColor(color); }
+  STDMETHODIMP get_Font(IHBFont** font) override { return base_->get_Font(font); }
+  STDMETHODIMP put_Font(IHBFont* font) override { return base_->put_Font(font); }
+  STDMETHODIMP put_TextAlign(LONG horizontal, LONG vertical) override { return base_->put_TextAlign(horizontal, vertical); }
+  STDMETHODIMP put_WordWrap(BOOL wrap) override { return base_->put_WordWrap(wrap); }
+  STDMETHODIMP get_MouseOver(BOOL* over) override { return base_->get_MouseOver(over); }
+  STDMETHODIMP put_MouseOver(BOOL over) override { return base_->put_MouseOver(over); }
+  STDMETHODIMP get_DragEnable(BOOL* enable) override { return base_->get_DragEnable(enable); }
+  STDMETHODIMP put_DragEnable(BOOL enable) override { return base_->put_DragEnable(enable); }
   // Focus is asked for and given up on the base object, which also answers get_HasFocus.
-  STDMETHODIMP SetFocus() override { return base_ ? base_->SetFocus() : E_FAIL; }
-  STDMETHODIMP KillFocus() override { return base_ ? base_->KillFocus() : E_FAIL; }
-  STDMETHODIMP get_HasFocus(BOOL* focus) override { return base_ ? base_->get_HasFocus(focus) : E_FAIL; }
-  STDMETHODIMP get_CanFocus(BOOL* can) override { return base_ ? base_->get_CanFocus(can) : E_FAIL; }
-  STDMETHODIMP NotifyAccEvent(DWORD event, LONG childId) override { return base_ ? base_->NotifyAccEvent(event, childId) : E_FAIL; }
+  STDMETHODIMP SetFocus() override { return base_->SetFocus(); }
+  STDMETHODIMP KillFocus() override { return base_->KillFocus(); }
+  STDMETHODIMP get_HasFocus(BOOL* focus) override { return base_->get_HasFocus(focus); }
+  STDMETHODIMP get_CanFocus(BOOL* can) override { return base_->get_CanFocus(can); }
+  STDMETHODIMP NotifyAccEvent(DWORD event, LONG childId) override { return base_->NotifyAccEvent(event, childId); }
 
  private:
   // Starts at 1 for whoever created the object. Factory::CreateInstance gives that reference back
   // once the query is done.
   std::atomic<ULONG> refs_{1};
-  // Owned reference, set once in the constructor and released in the destructor. Null means the
-  // base object could not be created.
-  IHBControl* base_ = nullptr;
+  // Owned reference, set once in the constructor and released in the destructor. Never null, so
+  // the members above forward without a test.
+  IHBControl* const base_;
   // Entries of this instance alone, in the order of the calls. Nothing empties it.
   std::wstring log_;
 };
@@ -355,10 +352,17 @@
     // through put_Outer instead.
     if (outer)
       return CLASS_E_NOAGGREGATION;
-    // The new object starts with one reference. A successful query makes it two and the Release
-    // below brings it back to one, which belongs to the caller. If the query fails, the same
-    // Release takes the count to 0 and deletes the object, and hr still carries the error.
-    auto* c = new PluginControl();
+    // The base object comes first. A control without one could forward nothing, so the caller
+    // learns of the failure here and gets no control.
+    IHBControl* base = nullptr;
+    Util::HB::CreateObject(IID_IHBControl, IID_IHBControl, reinterpret_cast<void**>(&base));
+    if (!base)
+      return E_FAIL;
+    // The control takes over the reference on the base object and starts with one reference of its
+    // own. A successful query makes it two and the Release below brings it back to one, which
+    // belongs to the caller. If the query fails, the same Release takes the count to 0 and deletes
+    // the control together with its hold on the base object, and hr still carries the error.
+    auto* c = new PluginControl(base);
     HRESULT hr = c->QueryInterface(riid, ppv);
     c->Release();
     return hr;
